A stop that has to wait for another job's run should be dropped once the call it was meant for has left. Today it is kept as long as any stopped call is still under way, even one whose own stop has already reached the engine. When the run then leaves, the engine gets a stop that nobody needs any more. That stop can cut short a before picture of an unrelated job, which then has to be asked for again. Keep a waiting stop only while a stopped call has not yet had one. A repeated stop for the same job must still go out.

The weak point is the decision in `leave` about a stop that waits. After erasing the leaving entry, `leave` computes `stoppedLeft`, which is true when any remaining entry has `stopped` set. Only when it is false does `m_pending` become false without a delivery. The check therefore asks whether some stopped call is still in the list, but the question that matters is whether some stopped call is still waiting for its stop.

The two questions differ because a stopped call stays in the list after its stop has been delivered. The engine needs time to return, and the job leaves only afterwards. `deliverLocked` records nothing on such an entry, since it sets `hit` only where `stopped` is false. An entry whose stop has gone out and an entry whose stop still waits therefore look the same: `stopped` is true, and `hit` says nothing about the delivery.

Take pictures A, B and D and a run C, all of different jobs. A enters and is stopped with no run under way, so the stop goes out at once, while A is still returning from the engine. Then B, C and D enter. Stopping B has to wait for C, so `m_pending` becomes true. Now B's picture finishes by itself and B leaves. Under the present lines `stoppedLeft` is true because of A, so `m_pending` stays true. When C leaves while A is still there, `deliverLocked` runs, the engine gets a second stop, and D's `hit` becomes true.

That second stop serves nobody: A has had its stop and B is gone. It does cost D something, because `Vexel_stop` also ends before pictures that wait for a RAW development. The code that fetches the before picture repeats its request as long as the picture fails and `mayRetry` returns true, so D probably still arrives, but only after work that had no reason to be repeated.

Each entry has to remember whether its stop has reached the engine. A new field in `Call` would be the obvious way, but the two existing flags already leave room for it. On a stopped entry `hit` has no use today, because `mayRetry` returns false for a stopped picture whatever `hit` holds. I can therefore let `hit` mean, on a stopped entry, that a stop has reached the engine since the entry was marked. `deliverLocked` then sets `hit` on every entry, and a stop is owed exactly where `stopped` is true and `hit` is false.

The flag needs care when an entry changes from running to stopped. A picture may already have `hit` set from another job's stop, and that delivery came before its own stop was asked for. If `hit` stayed true, a waiting stop for this picture would look delivered and `leave` would drop it. Marking an entry as stopped must therefore set `hit` to false as well. For example, picture P has `hit` true, then its job is stopped while run C is under way. P now holds `stopped` true and `hit` false, so its stop is owed, and it goes out when C leaves, provided P is still there and no other run holds it back.

The same reset covers a second stop for a job that has already been stopped and reached. I considered ignoring such a repeat, since the first stop has been delivered. However, the engine's interface says that a request made while nothing runs is cleared by the start of the next preview or export. A stop that arrives just before the engine call begins can be lost that way, and asking again is then useful. So a repeat makes the entry owed anew and is delivered or waits by the same rule as the first.

With that in place, `leave` can return early when `m_pending` is false, because there is nothing to drop or deliver. Otherwise it looks for an entry to which a stop is owed. If there is none, it clears `m_pending`; if there is one and `mayDeliverLocked` allows it, it delivers. In the example, A has `hit` true after the first delivery. When B leaves, none of A, C and D is owed a stop, so `m_pending` becomes false. When C leaves, `leave` returns early, the engine has had one stop in total, and D's `hit` stays false.

The meaning of the flag pair should stand in one place, because five methods now depend on it. I put small helpers in an anonymous namespace, with a comment that lists the four combinations. `Call` is a private type of `EngineCalls`, so a free function cannot name it; as templates the helpers deduce it from the argument, and the class declaration stays as it is. The declaration describes `hit` only as a stop for another job, so the comment beside the helpers has to state the second meaning clearly.

`mayRetry` keeps its answer for any given pair of flags. Today it refuses when `hit` is false or `stopped` is true, and the helper accepts exactly the opposite case, `hit` true and `stopped` false. This matters more than before, because stopped entries will now regularly have `hit` set and must still never be retried. `stopAll` marks every entry and then delivers at once, so afterwards nothing is owed.

The locking does not change. The flags are read and written only where `m_lock` is held, and the engine stop still runs under that lock after the entries are marked. No call can therefore enter between the marking and the delivery and be recorded as reached by a stop it did not get.

A test should replay the A, B, C, D sequence with a counting engine stop, and expect a count of one after C leaves and `mayRetry` false for D. A second case should let C leave while B is still there and expect the count to reach two, so that a needed stop is not lost. Two more are worth pinning down: a picture hit by another job's stop and then stopped itself while a run is under way must get its stop when that run leaves, and a second `stop` for a job already reached must call the engine again.

@@ -1,14 +1,49 @@
 /*
  * Keeps the engine calls under way in one locked list and decides when a stop may go out. A job
  * enters before its call and leaves after it; stop marks the job's entries and either delivers at
- * once or sets m_pending, which a later enter or leave acts on. Methods ending in Locked expect
- * the caller to hold m_lock.
+ * once or sets m_pending, which a later enter or leave acts on. Each entry remembers whether its
+ * stop has reached the engine, so a waiting stop is kept only for calls that have not had one.
+ * Methods ending in Locked expect the caller to hold m_lock.
  */
 #include "controller/EngineCalls.h"
 
 #include <algorithm>
 
 #include "engine/api/Vexel.h"
+
+namespace {
+
+// What the two marks of an entry say together:
+//   neither           under way, and no stop has reached the engine meanwhile
+//   hit               a stop for another job reached the engine and may have cut it short
+//   stopped           its own stop still waits to reach the engine
+//   stopped and hit   a stop has reached the engine since it was stopped; it needs no other
+// The type of the entries is private to EngineCalls, so the helpers take it as a template
+// argument.
+
+template <typename Call>
+bool stopOwed(const Call& c)
+{
+    return c.stopped && !c.hit;
+}
+
+template <typename Call>
+bool cutShortByOther(const Call& c)
+{
+    return c.hit && !c.stopped;
+}
+
+// Clears hit as well: a stop that reached the engine before this one was asked for does not
+// count. That holds for an earlier stop of the same job too, since the engine forgets a request
+// made while nothing runs.
+template <typename Call>
+void markStopped(Call& c)
+{
+    c.stopped = true;
+    c.hit = false;
+}
+
+}  // namespace
 
 EngineCalls& EngineCalls::instance()
 {
@@ -29,9 +64,10 @@
 void EngineCalls::deliverLocked()
 {
     m_pending = false;
+    // The engine ends whatever it does, so this one stop serves every stopped call and may cut
+    // short the others.
     for (Call& c : m_calls)
-        if (!c.stopped)
-            c.hit = true;
+        c.hit = true;
     m_engineStop();
 }
 
@@ -54,12 +90,16 @@
                                  [&](const Call& c) { return c.job == job && c.kind == kind; });
     if (it != m_calls.end())
         m_calls.erase(it);
+    if (!m_pending)
+        return;
     // Say picture A is stopped while run B goes on. If B leaves first, the stop goes out now; if A
-    // does, it is dropped.
-    const bool stoppedLeft = std::any_of(m_calls.begin(), m_calls.end(), [](const Call& c) { return c.stopped; });
-    if (!stoppedLeft)
+    // does, it is dropped. A stopped call that has had its stop and is only slow to leave does not
+    // keep it: sent for nobody, it would still cut short the pictures of other jobs.
+    const bool owed = std::any_of(m_calls.begin(), m_calls.end(),
+                                  [](const Call& c) { return stopOwed(c); });
+    if (!owed)
         m_pending = false;   // nothing left to stop
-    else if (m_pending && mayDeliverLocked())
+    else if (mayDeliverLocked())
         deliverLocked();
 }
 
@@ -69,7 +109,7 @@
     bool found = false;
     for (Call& c : m_calls)
         if (job && c.job == job) {
-            c.stopped = true;
+            markStopped(c);
             found = true;
         }
     if (!found)
@@ -88,7 +128,7 @@
     if (m_calls.empty())
         return;
     for (Call& c : m_calls)
-        c.stopped = true;
+        markStopped(c);
     deliverLocked();
 }
 
@@ -97,7 +137,7 @@
     QMutexLocker locker(&m_lock);
     for (Call& c : m_calls)
         if (c.job == job && c.kind == Kind::Picture) {
-            if (!c.hit || c.stopped)
+            if (!cutShortByOther(c))
                 return false;
             // Cleared, so each further retry needs a new hit.
             c.hit = false;
